The two-slice overlap projection test runs the engine only with the probe free to change. Nothing in this test shows that, with the probe held fixed, the walk back through the gap still gives the right slice 0, or that the probe then stays as it was. Holding the probe is an ordinary mode of the projection, so a mistake there would go unnoticed here. Please cover it for the same one-thread and three-thread teams: both object slices must match the direct evaluation, and the held probe must keep its values exactly. The existing checks stay as strict as they are.

The test builds one set of scan values and one direct evaluation, then loops over teams of one and three threads. Each pass calls `run_overlap` with a literal `true` for its third argument, which is `free_probe`. The engine is therefore asked to update the probe in both passes, and the mode in which the probe stays put is never run here.

That mode matters for a multislice object in particular. `overlap_projection` starts with `probe_fixed` set to true, and `object_probe_update` is documented to update every object slice and, unless `probe_fixed`, every probe. With two slices, slice 0 is only reached after the views have been carried back across the gap. If the engine treated that walk as part of the probe update and skipped it for a held probe, slice 0 would be wrong, and this test would still pass.

The direct evaluation needs little to serve both modes. Slice 0 is closed by `finish(0)` before the probe sums are even declared, so the object does not depend on whether a new probe follows. I give the constructor a `free_probe` argument and let it stop right after `finish(0)` when the probe is held. At that point it fills `probe` with the old values and returns, and the code that sums the probe estimate stays as it is for the free case.

The old values need care with precision. `v.probe` yields double-precision numbers, while the engine's buffers hold them after rounding to `fp_t`. I store `dbl(fp(v.probe(0, m, px)))`, which is the rounded number widened back to double. Widening loses nothing, so an untouched buffer entry, widened the same way, equals the reference exactly in either build precision.

This allows a much sharper check than the present one. The probe is compared through `close` with a scale of 100, which leaves room for rounding gathered through both slices. In a single-precision build the relative tolerance is 2e-5, so for an expected value of 0.5+0.25i, whose modulus is about 0.559, the accepted error is about 0.002. A held probe pixel that came back as 0.501+0.25i would pass such a comparison although something had written to it. With `ASSERT_EQ` on the widened value, 0.501+0.25i fails and only 0.5+0.25i passes. The free case keeps `close` with its scale of 100, because there the rounding is real.

A second `TEST` would be the obvious alternative, but it would have to repeat the setup. `multislice_support::handle_fargs` is documented as called once by the geometry reader, and `init` as called once after the initial setup. A second call in the same process might accumulate distances, and I would have to check that first. Running all the cases inside the existing test, after its single setup, avoids the question.

Inside the test I replace the loop over thread counts with a loop over a small array of runs, each holding a thread count and whether the probe is free. The order is one and three threads with a free probe, then one and three threads with a held probe. The two existing runs therefore come first with the same arguments as now. Each run still lays out its threads and builds its own `scan_state` and `overlap_projection`, so a new projection starts with the probe fixed and nothing carries over from the free runs.

Two references are computed before the loop, one per mode, and each run picks its own through `ref`. The object comparison reads `ref.object`, so it needs no change and applies to the held runs with the same tolerance. I could compute the object once and share it, but that would split the reference into parts for the sake of a small scan. Keeping one constructor that describes a whole update is easier to read.

The failure messages have to tell the modes apart. Today the second pass is traced as "threads 3". With the new runs, the same pass reads "threads 3, probe updated", and its counterpart reads "threads 3, probe held fixed". A wrong slice 0 in only one of the two then points directly at the mode. The messages that name the mode number and pixel of a probe mismatch stay, and both branches of the probe comparison carry them.

What the test should pin down is therefore twofold: both object slices agree with the direct evaluation whichever way the probe is treated, and a held probe is identical to its input at every pixel of both modes. The probe comparison runs on every process, so with several processes it also catches one that alters its own copy. The opening comment and the constructor's comment both present the probe step as unconditional, so I adjust them to say that it depends on the mode.

@@ -1,6 +1,6 @@
 // The overlap projection of a two-slice object: slice 1 from the waves that reach it, then the
-// walk back through the gap to slice 0 and the probe, against a direct evaluation that carries
-// every view back with the same gap propagator.
+// walk back through the gap to slice 0 and, unless it is held fixed, the probe, against a direct
+// evaluation that carries every view back with the same gap propagator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +52,10 @@
 
   // The steps depend on each other: slice 1 is finished first, the views are divided by it and
   // carried back, slice 0 is finished from those views, and the probe comes last from the new
-  // slice 0. Only group 0 and probe 0 are read, so the geometry must hold one object and one
-  // probe.
-  explicit two_slice_reference(const scan_values& v) {
+  // slice 0. Without free_probe that last step falls away and the probe keeps its old values; the
+  // object never reads the new probe, so both slices are the same either way. Only group 0 and
+  // probe 0 are read, so the geometry must hold one object and one probe.
+  two_slice_reference(const scan_values& v, bool free_probe) {
     const overlap_info& info = get_overlap_info();
     const overlap_group& grp = info.groups[0];
     const probe_info& pi = info.pinfos[0];
@@ -121,6 +122,14 @@
     // Must wait until every view has been carried back, since each one adds to the sums of slice
     // 0.
     finish(0);
+    if (!free_probe) {
+      // The old probe, rounded to fp_t as the engine's buffers hold it, so that an untouched
+      // buffer equals it exactly.
+      probe.resize(pi.nmodes);
+      for (std::size_t m = 0; m < pi.nmodes; ++m)
+        for (index_t px = 0; px < R * C; ++px) probe[m].push_back(dbl(fp(v.probe(0, m, px))));
+      return;
+    }
     // The probe, lit by slice 0.
     std::vector<std::vector<cd>> pnum(pi.nmodes, std::vector<cd>(R * C));
     std::vector<std::vector<double>> pden(pi.nmodes, std::vector<double>(R * C));
@@ -156,17 +165,26 @@
   ASSERT_EQ(multislice_support::get().nslices, 2u);
 
   const scan_values values;
-  const two_slice_reference ref(values);
-  for (int nthreads : {1, 3}) {
-    SCOPED_TRACE("threads " + std::to_string(nthreads));
-    layout_threads(nthreads);
+  const two_slice_reference updated(values, true), held(values, false);
+  // The walk back to slice 0 is needed whether or not a new probe follows it, so every team runs
+  // both ways. All runs share the one setup above.
+  struct projection_run {
+    int nthreads;
+    bool free_probe;
+  };
+  const projection_run runs[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+  for (const projection_run& run : runs) {
+    SCOPED_TRACE("threads " + std::to_string(run.nthreads) +
+                 (run.free_probe ? ", probe updated" : ", probe held fixed"));
+    const two_slice_reference& ref = run.free_probe ? updated : held;
+    layout_threads(run.nthreads);
     scan_state st(values, 2);
     // Radius 0 leaves every probe pixel inside the support. The direct evaluation applies no
     // support, so a real radius would make the two differ.
     prepare_support_constraint(support_type_t::probe, 0, fp_t(0.5), fp_t(0.5), st.solution.probe_views);
     overlap_projection op(regularization);
     const fft_descriptor d = unitary_descriptor(16, 16);
-    run_overlap(op, st, true, &d);
+    run_overlap(op, st, run.free_probe, &d);
 
     const division_info& pdiv = get_proc_div_info();
     const int rank = mpi_iter::rank();
@@ -183,11 +201,18 @@
                   << "slice " << s << " mode " << l << " row " << first + r << " col " << c;
         }
     }
-    // Every process compares the whole probe. The scale of 100, against 10 for the object, allows
-    // for rounding gathered through both slices and the sums over all positions.
+    // Every process compares the whole probe. For an updated probe the scale of 100, against 10
+    // for the object, allows for rounding gathered through both slices and the sums over all
+    // positions. A probe held fixed is never computed, so it must come back exactly.
     for (std::size_t m = 0; m < 2; ++m)
-      for (index_t i = 0; i < 16 * 16; ++i)
-        ASSERT_TRUE(close(st.solution.probe_views[0][m][i], ref.probe[m][i], 100)) << "mode " << m << " pixel " << i;
+      for (index_t i = 0; i < 16 * 16; ++i) {
+        const complex_t got = st.solution.probe_views[0][m][i];
+        if (run.free_probe) {
+          ASSERT_TRUE(close(got, ref.probe[m][i], 100)) << "mode " << m << " pixel " << i;
+        } else {
+          ASSERT_EQ(dbl(got), ref.probe[m][i]) << "mode " << m << " pixel " << i;
+        }
+      }
   }
   destroy_thread_storage();
 }
